On the Data-Bound Report page, "Save Report As..." opens its save dialog with no file name. The user has to make one up although the page already holds a heading for the report, and has to find the file again each time the same report is saved after a small correction. The dialog should open with a usable .rpt file name taken from the heading. Once a report has been written, it should open on that file until the page is given objects again. A heading that yields no usable name leaves the name empty, as today.

The save dialog behind "Save Report As..." is described by a FileDialogSpec that gets an owner, the report filters and the default extension "rpt". No starting file is set, so the name field has nothing in it. Yet the page has a good candidate at that moment, because the heading that write_bound_definition receives comes from the page's own kBoundReportHeading box. The page also forgets where it wrote: when write_bound_definition succeeds, the function just returns, and the chosen path is lost with the local answer `a`.

I want two sources for the starting name, in a fixed order. The file last written wins, because someone who saves again after changing the heading or the footer switch most likely means the same file. Before the first successful write, the name comes from the heading. I read the heading from the dialog item and not from the object, since the definition is written with the heading as the page shows it, and an unapplied heading should give a matching name.

A heading is free text, so it cannot go into the dialog unchanged. A slash would be taken as a folder separator, and characters such as a colon, a question mark or quotes are refused in file names on Windows. I replace these characters and control characters with an underscore, which keeps the words apart. I then strip spaces and dots from both ends, because a trailing dot is awkward on Windows and a leading dot hides the file elsewhere. Dropping the forbidden characters instead would be as short, but it would run words together.

Length needs a limit as well, because a heading can be far longer than a file name may be. I cut with first_characters, which never splits a UTF-8 sequence, at 60 characters. At four bytes a character that is at most 240 bytes, and 244 with the extension, which stays under the usual limit of 255 bytes. The replacement loop works on single bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, provided the comparison with 0x20 is made on an unsigned value.

I append ".rpt" explicitly and do not rely on default_ext. For a heading like "Sales 2.5", a dialog could take ".5" for an extension and add nothing. With the heading "Q1/Q2: Sales.", the present code opens the dialog with no name, and the new code proposes "Q1_Q2_ Sales.rpt". With the heading "...", nothing is left after stripping, so the function returns an empty string and the dialog opens without a name, as it does now. A heading that already ends in ".rpt" gets the extension twice, which I accept as rare and easy to correct in the dialog.

The remembered path belongs to the objects being edited. set_objects already marks the controls as not filled once the new objects are accepted, and the path has to be cleared at the same point. Otherwise the page would propose the previous report's file for a different one. If page_objects fails, set_objects returns earlier and the path stays, which is right because the old objects stay too. The path is stored only after write_bound_definition succeeds, so a cancelled dialog, a cursor without printable columns or a failed write leaves the earlier path in place.

The file that gets written is still whatever the dialog answers, so this changes only where the user starts. I leave spec.flags alone. Whether the save dialog asks before replacing an existing file is probably up to the program's dialog provider. That should be checked, because a proposed name makes it easier to accept an existing file without thinking.

A test should record the spec passed to file_dialog. It should pin the name for a heading with forbidden characters, the empty name for an empty heading, and a long non-ASCII heading cut on a character boundary. It should also save to a path and expect that path in the next spec, then call set_objects and expect the heading's name again. A failed write followed by another click should not propose the path that failed.

@@ -260,6 +260,26 @@
     return l;
 }
 
+// The file name a save dialog proposes for a report with this heading: characters that file names
+// cannot hold become '_', and spaces and dots at both ends are dropped. Empty when nothing is left.
+std::string report_file_name(const std::string& heading) {
+    // A character takes at most 4 bytes, so 60 of them and the extension stay within the 255
+    // bytes a file name commonly may have.
+    std::string name = first_characters(heading, 60);
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char& c : name) {
+        // Unsigned, so that the bytes of a longer UTF-8 sequence (0x80 and above) are not taken
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || forbidden.find(c) != std::string::npos) c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" .");
+    // The extension is added here, because a heading such as "Sales 2.5" seems to have one already.
+    return name.substr(first, last - first + 1) + ".rpt";
+}
+
 // Report files, for the choosers of the General and Data-Bound Report pages.
 std::vector<ui::FileFilter> report_filters() { return {{"Report files (*.rpt)", "*.rpt"}, {"All files (*.*)", "*.*"}}; }
 
@@ -329,6 +349,9 @@
         // Until show_objects has run again, the controls hold the previous objects' values, and
         // apply must not write those into the new ones.
         shown_ = false;
+        // The file written last holds the previous objects' report, so it is not proposed for the
+        // new ones.
+        saved_as_.clear();
         if (dialog_.hwnd() && !objects_.empty()) show_objects();
         return S_OK;
     }
@@ -495,7 +518,9 @@
     // first object's data control (its cursor, asked for as at design
     // time), all its columns described, with the heading and the footer
     // switch as the page shows them, written to a file chosen in a save
-    // dialog owned by the page.  The name is taken as chosen, never
+    // dialog owned by the page.  The dialog opens on the file last
+    // written for these objects, else on a name made from the heading as
+    // the page shows it.  The name is taken as chosen, never
     // lowered: its case tells files apart here.  A cursor without a
     // printable column writes nothing; that, and a file that cannot be
     // written, are said in a message box.
@@ -505,6 +530,9 @@
         spec.owner = dialog_.hwnd();
         spec.filters = report_filters();
         spec.default_ext = "rpt";
+        // A report saved before is most likely saved to the same file again; the heading only
+        // names the first one.
+        spec.file = saved_as_.empty() ? report_file_name(dialog_.item(pi::kBoundReportHeading)->text) : saved_as_;
         const ui::FileDialogAnswer a = dialog_.layer()->file_dialog(spec);
         // Objects and window are tested after the dialog returns, as both may have changed while
         // it was open.
@@ -525,8 +553,11 @@
         // resource text or what write_bound_definition put there, and the message box shows it.
         if (!printable) why = report_string(426);
         else if (write_bound_definition(a.files.front(), all, nullptr, dialog_.item(pi::kBoundReportHeading)->text,
-                                        dialog_.item(pi::kBoundReportFooter)->checked, &why))
+                                        dialog_.item(pi::kBoundReportFooter)->checked, &why)) {
+            // Kept only once the file is written, so a path that failed is not proposed again.
+            saved_as_ = a.files.front();
             return;
+        }
         ui::MessageBoxSpec box;
         box.owner = dialog_.hwnd();
         // The message box takes ANSI texts; ours are UTF-8.
@@ -547,6 +578,8 @@
     std::vector<Ref<Dispatch>> objects_;
     bool dirty_ = false;
     bool shown_ = false;  // the controls hold the first object's values
+    // The file "Save Report As..." last wrote for the present objects (empty: none yet).
+    std::string saved_as_;
 };
 
 // One factory class serves the seven pages; the number given by make_page_factory is passed on to
